While a working folder is brought up to date, an empty byte array stands for "no hash". It can mean that there is no manifest, that the manifest lacks the file, or that the file is the teacher's own and must not be recorded. Only a comment on one return value says so, and a forgotten emptiness check would put a blank hash into the folder's manifest. Make the absence of a hash explicit in the types, both where hashes are looked up or computed and where they are recorded. Which files are copied, replaced, completed or recorded must stay the same.

The preparation of the working folder compares up to three hashes for a file: the one the shipped manifest lists, the one the folder's own manifest lists, and the hash of the copy on disk. Each of them may be missing for a legitimate reason. Today a missing hash is an empty `QByteArray`, so the type says that a hash is always there and the reader has to remember that it may not be.

The convention appears in several forms. Both lookups use a conditional expression that falls back to `QByteArray()`, and `value(name)` yields the same empty array when the manifest exists but lacks the file. `update` returns an empty array to say that nothing is to be recorded, which its comment has to explain. The caller then tests `isEmpty()` before each of its two calls to `record.insert`. If one of those tests were dropped, the code would still compile and would record a file with a blank hash.

The manifests themselves are already `std::optional<Manifest>`, so the code has a settled way to say "none", and the hashes are the exception. I therefore use `std::optional<QByteArray>` for them. A named constant for the empty value, or a small `hasHash` predicate, would make the checks easier to read, but the compiler would still accept an unchecked empty hash wherever a real one is expected.

For the lookup I add `listedHash`, which takes the optional manifest and a file name. It returns nothing when there is no manifest or when `constFind` reaches the end, and the listed value otherwise. This replaces both conditional expressions. The one theoretical difference is an entry that exists with an empty value, because `listedHash` would report it as present. The manifest parser is documented to leave out malformed lines, and `isHash` refuses text whose size is not 64, so such an entry should not reach this code.

The hash of the copy on disk has the same weakness in another form. `update` declares an empty `own`, assigns it inside a `try`, and returns from the `catch`. I turn `hashOf` into `hashOfFile`, which reads the file itself and returns nothing on a `FileError`. `update` can then initialise `own` as a constant and return `seededHash` at once when there is no value. The file is still read as `FileKind::Shipped` and the same exception type is caught, so a folder or an unreadable file in the copy's place is left as it is.

Inside `update` one distinction must survive. A folder without any manifest is treated differently from a folder whose manifest lacks the file: only the second case proves that the file is the teacher's own. The condition therefore still needs `seeded` as well as the hash, and becomes `seeded && !seededHash`. For that reason I keep passing the whole optional manifest to `update` rather than just the hash looked up in it, which would merge the two cases.

Take a folder whose manifest does not list `pictures/place1.jpg`, while the new release ships that file and the teacher already has a different picture under that name. At present `seededHash` is an empty array, the emptiness test succeeds, `update` returns an empty array, and the caller skips the insertion. With the new lines `seededHash` has no value, `update` returns `std::nullopt`, and the caller skips the insertion because `recorded` has no value. The picture is untouched and unrecorded both times.

Now take the same picture in a folder that has no manifest at all. Today `own` is a string of 64 hexadecimal digits and `seededHash` is empty, so `own == seededHash` is false and the untouched-copy branch is not taken. With optionals, `own` holds a value and `seededHash` holds none, and the standard comparison of the two is again false. That line can therefore stay as it is written. Likewise, `own == shipped` compares an optional with a plain `QByteArray` and is true only when the value is present and equal.

In `prepare` I let both branches fill one local, `recorded`, and insert it in a single place after them. After a successful copy it takes `shippedHash`, which may itself be absent. When `copyFile` throws, the assignment is never reached, so a failed copy is still not recorded and `complete` still becomes false. The call to `update` dereferences `shippedHash` only behind the condition that has just checked it. The signature of `prepare` does not change, so its callers notice nothing.

The existing tests go through `prepare`, and that is the right level for this behaviour too. Two cases are worth pinning down if they are not covered yet. A teacher's own file under a newly shipped name should stay unchanged and be absent from the folder's manifest after an upgrade. A folder standing where a previously listed file belongs should be left alone, with the earlier hash still recorded for that name. Both follow from the present code as well, so they should pass before and after the change.

@@ -13,8 +13,14 @@
 
 namespace {
 
-QByteArray hashOf(const QByteArray &bytes) {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+// The hash of a file's bytes; none when it cannot be read.
+std::optional<QByteArray> hashOfFile(const QString &fileName) {
+    try {
+        return QCryptographicHash::hash(FileIo::readAll(fileName, FileKind::Shipped), QCryptographicHash::Sha256)
+            .toHex();
+    } catch (const FileError &) {
+        return std::nullopt;
+    }
 }
 
 bool isHash(const QByteArray &text) {
@@ -40,6 +46,16 @@
     }
 }
 
+// The hash a manifest lists for a file; none when there is no manifest or it lacks the file.
+std::optional<QByteArray> listedHash(const std::optional<Manifest> &manifest, const QString &name) {
+    if (!manifest)
+        return std::nullopt;
+    const auto entry = manifest->constFind(name);
+    if (entry == manifest->cend())
+        return std::nullopt;
+    return entry.value();
+}
+
 void copyFile(const QString &source, const QString &target) {
     if (!QDir().mkpath(QFileInfo(target).path()))
         throw FileError(FileError::Kind::WriteFailed, target, QStringLiteral("no folder"));
@@ -47,21 +63,19 @@
 }
 
 // Brings one copy made by an earlier start up to the shipped file; returns the hash to record
-// for it in the folder's manifest (empty: not recorded, the file is the teacher's own).
-QByteArray update(const QString &source, const QString &target, const QString &name, const QByteArray &shipped,
-                  const std::optional<Manifest> &seeded, const Rules &rules, Update &done) {
-    const QByteArray seededHash = seeded ? seeded->value(name) : QByteArray();
-    QByteArray own;
-    try {
-        own = hashOf(FileIo::readAll(target, FileKind::Shipped));
-    } catch (const FileError &) {
+// for it in the folder's manifest (none: not recorded, the file is the teacher's own).
+std::optional<QByteArray> update(const QString &source, const QString &target, const QString &name,
+                                 const QByteArray &shipped, const std::optional<Manifest> &seeded,
+                                 const Rules &rules, Update &done) {
+    const std::optional<QByteArray> seededHash = listedHash(seeded, name);
+    const std::optional<QByteArray> own = hashOfFile(target);
+    if (!own)
         return seededHash;  // a folder or something unreadable in its place: left as it is
-    }
     if (own == shipped)
         return shipped;
     // Filled with a list that lacks this file: the teacher's own file of that name.
-    if (seeded && seededHash.isEmpty())
-        return {};
+    if (seeded && !seededHash)
+        return std::nullopt;
     try {
         if (own == seededHash && !rules.neverReplaced.contains(name)) {
             copyFile(source, target);
@@ -130,20 +144,20 @@
         if (name == ManifestName)
             continue;
         const QString target = work + u'/' + name;
-        const QByteArray shippedHash = shipped ? shipped->value(name) : QByteArray();
+        const std::optional<QByteArray> shippedHash = listedHash(shipped, name);
+        std::optional<QByteArray> recorded;
         if (!QFileInfo::exists(target)) {
             try {
                 copyFile(source, target);
-                if (!shippedHash.isEmpty())
-                    record.insert(name, shippedHash);
+                recorded = shippedHash;
             } catch (const FileError &) {
                 result.complete = false;
             }
-        } else if (upgrade && !shippedHash.isEmpty()) {
-            if (const QByteArray hash = update(source, target, name, shippedHash, seeded, rules, result.update);
-                !hash.isEmpty())
-                record.insert(name, hash);
+        } else if (upgrade && shippedHash) {
+            recorded = update(source, target, name, *shippedHash, seeded, rules, result.update);
         }
+        if (recorded)
+            record.insert(name, *recorded);
     }
     // Named in the order the teacher finds them in the folder.
     for (QStringList *names : {&result.update.replaced, &result.update.completed, &result.update.notUpdated})
